The bench prints wrong CPU figures when a run does not go to plan. If the window is closed before the requested frames are done, the cost is still shared over the full requested count. If drawing or the copy to the window fails, as it does once the surfaces are lost, the bench carries on, nothing brings the surfaces back, and the failed frames count as good ones. Figures should be per frame actually shown, lost surfaces should recover, and a shortened or partly failed run should say so.

The figures this program prints are only worth something if the frame count behind them is true. Today main hands `frames`, the number asked for on the command line, to `PrintFrameCpu`, whatever happened in the loop. Two things can make that number false: the loop can end early, and a frame inside it can fail without anyone noticing.

The early end comes from `PumpMessages`. When it returns false because the window is closed, the loop breaks, `SampleFrameCpu(false)` runs and the full `frames` is still passed on. `PrintFrameCpu` reports microseconds a frame between the two samples, so too large a count makes each frame look cheaper than it was. For a program that exists to measure a floor, that is the worst direction to be wrong in.

Closing during the warm-up is worse still. `SampleFrameCpu(true)` is only called when `i == WarmUpFrames`, so a break before that leaves no start sample at all, yet the end sample is taken and a table is printed. Whatever that table says, it does not describe measured frames, and the program returns 0 as if it did.

The silent failure sits in the two frame functions. `DrawFrame` ignores what `BeginScene`, `Clear` and `EndScene` return, and on the other path it simply returns when `Lock` fails. `PresentFrame` drops the result of `Blt`. DirectDraw reports a lost surface through exactly these results, and a lost surface stays lost until it is restored, so one loss can turn the rest of the run into frames that do almost no work but still lower the average.

Some numbers make this concrete. Say 600 frames are asked for and the window is closed after 150 measured frames, which is at `i` equal to 210. If the process used 30000 microseconds between the samples, 600 as the divisor gives 50 microseconds a frame, while the true figure is 200. With the new code `shown` is 150, the figure comes out at 200, and a line says that the figures are for 150 shown frames of 600 asked for, with 0 failed.

The second example is a loss at `i` equal to 100. Under the present lines, if no call succeeds again, indices 100 to 659 all fail: that is 560 failed frames against 40 good measured ones, and the divisor is still 600. In the new loop the frame at 100 fails and the surfaces are restored. If the restore works, 101 is drawn normally, so the run ends with 599 shown and 1 failed, and says so.

To get there, `DrawFrame` and `PresentFrame` return an `HRESULT`. On the Direct3D path I stop if `BeginScene` fails, but once a scene has begun I always call `EndScene`, even when `Clear` fails, because leaving the scene open would probably make the next `BeginScene` fail too. The first failure is the one returned. The order of the three calls stays as it is, so a healthy frame makes the same calls as before.

For recovery I use `RestoreAllSurfaces` rather than calling `Restore` on each surface. It covers every surface made from the `DirectDraw` object in one call, so the helper does not need to know which ones exist in each mode. I ask `TestCooperativeLevel` first, because while another program holds the screen exclusively a restore has no chance. In that case the frame counts as failed and the next failed frame tries again. A restored surface has no defined contents, which does not matter here, since the next frame is drawn from scratch.

A changed display mode is different. DirectDraw answers `DDERR_WRONGMODE`, and the surfaces then have to be created anew, not restored. I could tear everything down and start again in the middle of the run, but the figures would then mix frames from two display modes under one title. Ending the run there and reporting the frames shown before the change is simpler and more honest.

I considered running on until the requested number of frames had been shown. That would keep the divisor equal to `frames`, but a loss that never clears would keep the program going until someone closed the window. A fixed number of passes, with the shortfall reported, always terminates. I also decided against retrying a failed frame at once, because that would put two draws into one slot of the 60 Hz schedule.

The loop now has three results to give back: frames shown, frames failed and why it stopped. I therefore move it out of main into `RunFrames`, which returns them in a small struct. The schedule is carried over unchanged, including the rule that a late frame starts at once. If `DrawFrame` fails, the loop still waits for its slot before it attempts the restore, so a persistent failure does not turn into a busy loop. Failures during the warm-up also trigger a restore, but they are not counted, because those frames are never part of the figures.

One inaccuracy remains, and it has to be clear to the reader of the output. The CPU time of failed frames and of the restore falls between the two samples, so it is shared among the shown frames. I cannot subtract it with the two samples available. Dividing by shown frames at least errs towards a higher cost, and the line with the failed count tells the user when a rerun is wise.

If no measured frame is shown, there is no sensible divisor. `RunFrames` then skips the end sample, and main prints a line saying there are no figures and why, then returns 1 like the start-up failures above it. A run that shows at least one measured frame still returns 0. An undisturbed run prints no extra line, and it passes the same title and the same count to `PrintFrameCpu` as today, so its output keeps its form.

A check by hand should pin down four cases. An undisturbed run should print only the usual table. Closing the window within the first 60 frames should give the "No figures" line and exit code 1. Closing it later should give a shown count below the requested one. Changing the display mode while it runs should stop it early with that reason, provided the change makes a call fail, which is how DirectDraw normally signals it.

@@ -9,6 +9,9 @@
 // writes the locked back surface before the copy.
 // sound: DirectSound open as well, with a short silent buffer looping from start to end (as the
 // engine's sound system keeps one), so the platform's sound mixer runs beside the frames.
+// The figures are for each frame shown: one whose drawing or copy fails is not counted, and lost
+// surfaces are restored for the next. Closing the window or changing the display mode ends the
+// run early; the figures are then for the frames shown until that point.
 #include <windows.h>
 #include <mmsystem.h>
 #include <ddraw.h>
@@ -75,6 +78,16 @@
            SUCCEEDED(Direct3D->CreateDevice(IID_IDirect3DHALDevice, Back, &Device));
 }
 
+// Brings lost surfaces back after a failed frame. While another program holds the screen this does
+// nothing and the next failed frame tries again. False if the display mode has changed: the
+// surfaces cannot be restored then, and frames in another mode would not compare.
+bool RestoreSurfaces()
+{
+    HRESULT result = DirectDraw->TestCooperativeLevel();
+    if (SUCCEEDED(result)) result = DirectDraw->RestoreAllSurfaces();
+    return result != DDERR_WRONGMODE;
+}
+
 bool StartSilence()
 {
     if (FAILED(DirectSoundCreate(NULL, &Sound, NULL))) return false;
@@ -96,30 +109,34 @@
     return SUCCEEDED(Silence->Play(0, 0, DSBPLAY_LOOPING));
 }
 
-void DrawFrame(int frame)
+// Draws a frame on the back surface and returns the first failure, if any.
+HRESULT DrawFrame(int frame)
 {
     if (Device) {
-        Device->BeginScene();
-        Device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u | (DWORD)(frame & 0xFF), 1.0f, 0);
-        Device->EndScene();
-        return;
+        HRESULT begun = Device->BeginScene();
+        if (FAILED(begun)) return begun;
+        HRESULT cleared = Device->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                        0xFF000000u | (DWORD)(frame & 0xFF), 1.0f, 0);
+        HRESULT ended = Device->EndScene();
+        return FAILED(cleared) ? cleared : ended;
     }
     DDSURFACEDESC2 desc;
     ZeroMemory(&desc, sizeof(desc));
     desc.dwSize = sizeof(desc);
-    if (FAILED(Back->Lock(NULL, &desc, DDLOCK_WAIT, NULL))) return;
+    HRESULT locked = Back->Lock(NULL, &desc, DDLOCK_WAIT, NULL);
+    if (FAILED(locked)) return locked;
     unsigned char *row = (unsigned char *)desc.lpSurface;
     for (int y = 0; y < Height; y++, row += desc.lPitch) memset(row, frame & 0xFF, Width * 2);
-    Back->Unlock(NULL);
-}
-
-void PresentFrame()
+    return Back->Unlock(NULL);
+}
+
+HRESULT PresentFrame()
 {
     POINT corner = {0, 0};
     ClientToScreen(Window, &corner);
     RECT src = {0, 0, Width, Height};
     RECT dest = {corner.x, corner.y, corner.x + Width, corner.y + Height};
-    Primary->Blt(&dest, Back, &src, DDBLT_WAIT, NULL);
+    return Primary->Blt(&dest, Back, &src, DDBLT_WAIT, NULL);
 }
 
 bool PumpMessages()
@@ -131,6 +148,42 @@
         DispatchMessageA(&msg);
     }
     return true;
+}
+
+struct RunResult {
+    int shown, failed;    // measured frames only
+    const char *stopped;  // why the run ended early, or null
+};
+
+// Runs the warm-up and the measured frames, with a CPU sample before and after the measured ones.
+// Without a measured frame shown there is no end sample.
+RunResult RunFrames(int frames)
+{
+    RunResult run = {0, 0, nullptr};
+    // Frames start on a fixed 60 Hz schedule; a late frame starts at once.
+    LARGE_INTEGER freq, now;
+    QueryPerformanceFrequency(&freq);
+    QueryPerformanceCounter(&now);
+    double tick = freq.QuadPart / 60.0, next = (double)now.QuadPart;
+    for (int i = 0; i < WarmUpFrames + frames; i++) {
+        if (i == WarmUpFrames) SampleFrameCpu(true);
+        if (!PumpMessages()) {
+            run.stopped = "the window was closed";
+            break;
+        }
+        HRESULT result = DrawFrame(i);
+        next += tick;
+        for (QueryPerformanceCounter(&now); now.QuadPart < next; QueryPerformanceCounter(&now)) Sleep(1);
+        if (now.QuadPart > next + tick) next = (double)now.QuadPart;
+        if (SUCCEEDED(result)) result = PresentFrame();
+        if (i >= WarmUpFrames) (SUCCEEDED(result) ? run.shown : run.failed)++;
+        if (FAILED(result) && !RestoreSurfaces()) {
+            run.stopped = "the display mode changed";
+            break;
+        }
+    }
+    if (run.shown > 0) SampleFrameCpu(false);
+    return run;
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -169,24 +222,17 @@
         printf("DirectSound did not start\n");
         return 1;
     }
-    // Frames start on a fixed 60 Hz schedule; a late frame starts at once.
-    LARGE_INTEGER freq, now;
-    QueryPerformanceFrequency(&freq);
-    QueryPerformanceCounter(&now);
-    double tick = freq.QuadPart / 60.0, next = (double)now.QuadPart;
-    for (int i = 0; i < WarmUpFrames + frames; i++) {
-        if (i == WarmUpFrames) SampleFrameCpu(true);
-        if (!PumpMessages()) break;
-        DrawFrame(i);
-        next += tick;
-        for (QueryPerformanceCounter(&now); now.QuadPart < next; QueryPerformanceCounter(&now)) Sleep(1);
-        if (now.QuadPart > next + tick) next = (double)now.QuadPart;
-        PresentFrame();
-    }
-    SampleFrameCpu(false);
+    RunResult run = RunFrames(frames);
+    if (run.shown == 0) {
+        printf("No figures: %s\n", run.stopped ? run.stopped : "every measured frame failed");
+        return 1;
+    }
+    if (run.stopped) printf("Stopped early: %s\n", run.stopped);
+    if (run.shown < frames)
+        printf("Figures are for %d shown frames of %d asked for, %d failed\n", run.shown, frames, run.failed);
     char title[80];
     snprintf(title, sizeof(title), "bare DirectDraw, Direct3D %s%s", useD3D ? "on" : "off",
              withSound ? ", silence playing" : "");
-    PrintFrameCpu(title, frames, GetCurrentThreadId());
+    PrintFrameCpu(title, run.shown, GetCurrentThreadId());
     return 0;
 }
